The wait tests in the serial link suite check too little about when a wait ends. The table of replies and timeouts accepts any end up to 1010 ms, so a wait that gets its reply at 900 ms and still sits out the timeout passes. The waits with a zero timeout, after a lost port and for a reply in two parts check no end time. Tighten these checks. Also cover a reply one byte short, a late byte under a zero timeout, a timeout shared by two waits, and replies that arrive after the tick counter wraps.

The table test for `WaitForBytes` has a flaw in its own logic. Each row carries a lower limit, `endsAtOrAfter`, but the upper limit is the same expression for all four rows: the clock must be below `1000u + 10u + 1u`. That limit fits the two rows that run into the timeout. For the two rows that get a reply it says almost nothing, because a successful wait should end with its reply and not with its timeout.

Take the row with the reply at 900 ms. A wait that returns 1 at tick 900 passes, as it should. A wait that notices the bytes but only returns 1 at tick 1000 passes as well, because 1000 is at least 900 and less than 1011. Such a fault would make each exchange with the module last as long as its timeout, and this test would stay green. With an upper limit that follows the row, the accepted range is 900 to 910, and tick 1000 fails.

I keep a tolerance of one poll and do not demand an exact tick everywhere. The present message says that a wait never overruns its timeout by more than a poll, and the limit puts that poll at 10 ms. The scripted port moves the clock straight to an arrival, so a successful wait probably ends on the very tick of its reply. A wait that fails after an arrival at an odd tick may end a few milliseconds late if its polls have a fixed length. The promise already written in the test is the one to hold each wait to.

The comparison is needed in several tests, so I put it into one small function in the anonymous namespace, `EndedWithinAPoll`, next to a constant for the poll. It takes the elapsed time and the time at which the wait was due to end. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and states both numbers. Two bare comparisons inside a void helper would report the helper's own line, which is of little use in a table loop.

The table also lacks a reply that is too short. All its replies have 7 bytes and the wait asks for 7, so a wait that returns 1 on any arrival would pass the rows at 900 and 999. I add a byte count to each row and a row with 6 bytes at 905 ms. The expected result is 0, and the wait has to go on to its timeout at 1000 ms. From 905, fixed polls of 10 ms would reach 1005, which is inside the allowed 1000 to 1010. This row shows why the tolerance is there.

`OneDumpLinePerArrival` has the complementary case: two bytes at 5 ms and the third at 15 ms, with a wait for three. It checks the result and the dump lines, but not the time. Checking for an end at 15 ms, with the usual poll of tolerance, pins that the third byte ends the wait long before the timeout of 1000 ms.

`ZeroTimeoutLooksOnce` promises a single look, but its only check is that a byte at 5 ms is found. A wait that ignores the zero and keeps polling for a long time would find that byte too. I check that this wait ends within one poll of its start, and I add a separate test with a byte at 50 ms. There the result must be 0, the end must lie at or before 10 ms, and nothing may be in the ring. I choose 50 rather than 11 so that the test does not depend on the edge of the first poll.

`KeepWaitingUntil` exists so that one timeout can bound a header and its body, and the wait tests here are the natural place to pin that. The new test starts the timeout once, delivers two bytes at 600 ms and five more at 1500 ms, and waits twice with 1000 ms. The first wait must succeed at 600. The second must fail at 1000, measured from the same start. If the second wait started a timeout of its own, it would run until 1600, find the bytes at 1500 and return 1, so both the result and the time would give the fault away.

The wrap test covers silence only: it starts at `0xFFFFFF00u` and ends exactly 1000 ms later. A reply that comes after the counter has wrapped is the more common situation and has no check. I add a small table with a reply after 900 ms, which must be found, and one after 1500 ms, which must not. The wrap comes 256 ms after the start, so both replies and both ends lie beyond it. The elapsed time is the unsigned difference from the start tick, which stays correct across the wrap.

In the port error test the comment says that the next command's wait runs into its timeout, but the check only asks for the result 0. A wait that gives up at once because the port is closed would return the same 0. I take the tick before the wait and require an end 100 to 110 ms later, which is what the comment claims.

I leave one boundary open on purpose: a reply at exactly 1000 ms. Whether it counts depends on whether a wait looks at the ring or at the clock first in its last round. Neither the existing rows nor the header's description settles that, so a row for it would turn an accident of the implementation into a requirement.

No existing check gets weaker. The lower limits of the table stay as they are, and the new upper limits are 910, 1009 and 1010 where 1010 was accepted before. The exact comparison in the wrap test remains too. All the new expectations rest on the manual clock, so the tests need no real time. What they assume of the controller is the 10 ms poll that the table already assumed, and that a wait keeps received bytes in the ring, which `RxPeek` after a wait relies on today.

@@ -4,6 +4,15 @@
 #include "tests/support/controller_fixture.h"
 
 namespace {
+
+// The longest single look of a wait: how far past its due time it may end.
+constexpr uint32_t kPollMs = 10;
+
+// Whether a wait that took `elapsed` ms ended when it was due: not before, and at most a poll later.
+testing::AssertionResult EndedWithinAPoll(uint32_t elapsed, uint32_t due) {
+    if (elapsed >= due && elapsed <= due + kPollMs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait took " << elapsed << " ms, due after " << due << " ms";
+}
 
 TEST(SendBytes, ClosedPortClearsTheRingAndSendsNothing) {
     ScriptedController s;
@@ -47,6 +56,7 @@
     s.port->ArriveAt(5, QByteArray("\x02\x00", 2));
     s.port->ArriveAt(15, QByteArray("\x30", 1));
     EXPECT_EQ(s.controller->WaitForBytes(1000, 3), 1);
+    EXPECT_TRUE(EndedWithinAPoll(s.clock.TickMs(), 15));  // with the third byte, not with the timeout
     EXPECT_EQ(s.log.lines, (QStringList{QStringLiteral("RX: 02 00 "), QStringLiteral("RX: 30 ")}));
     EXPECT_EQ(s.controller->RxPeek(2), 0x30);
 }
@@ -54,22 +64,22 @@
 TEST(WaitForBytes, TimesOutExactlyAndSeesAReplyJustInside) {
     const struct {
         uint32_t arrival;  // 0: nothing arrives
+        int bytes;
         int expected;
-        uint32_t endsAtOrAfter;
+        uint32_t endsAt;  // or at most a poll later
     } cases[] = {
-        {900, 1, 900},  // a reply at 900 ms is in time
-        {999, 1, 999},
-        {0, 0, 1000},     // silence: gives up at 1000 ms, not before
-        {1500, 0, 1000},  // too late
+        {900, 7, 1, 900},  // a reply at 900 ms is in time, and ends the wait
+        {999, 7, 1, 999},
+        {905, 6, 0, 1000},   // a byte short: waits on for the rest
+        {0, 0, 0, 1000},     // silence: gives up at 1000 ms, not before
+        {1500, 7, 0, 1000},  // too late
     };
     for (const auto& c : cases) {
         ScriptedController s;
         ASSERT_EQ(s.controller->OpenPort(1), 1);
-        if (c.arrival != 0) s.port->ArriveAt(c.arrival, QByteArray(7, '\x30'));
+        if (c.arrival != 0) s.port->ArriveAt(c.arrival, QByteArray(c.bytes, '\x30'));
         EXPECT_EQ(s.controller->WaitForBytes(1000, 7), c.expected) << c.arrival;
-        EXPECT_GE(s.clock.TickMs(), c.endsAtOrAfter);
-        EXPECT_LT(s.clock.TickMs(), 1000u + 10u + 1u)
-            << "a wait never overruns its timeout by more than a poll";
+        EXPECT_TRUE(EndedWithinAPoll(s.clock.TickMs(), c.endsAt)) << c.arrival;
     }
 }
 
@@ -78,6 +88,29 @@
     ASSERT_EQ(s.controller->OpenPort(1), 1);
     s.port->ArriveAt(5, QByteArray(1, 'x'));
     EXPECT_EQ(s.controller->WaitForBytes(0, 1), 1);
+    EXPECT_TRUE(EndedWithinAPoll(s.clock.TickMs(), 0));
+}
+
+TEST(WaitForBytes, ZeroTimeoutDoesNotStayForALaterByte) {
+    ScriptedController s;
+    ASSERT_EQ(s.controller->OpenPort(1), 1);
+    s.port->ArriveAt(50, QByteArray(1, 'x'));
+    EXPECT_EQ(s.controller->WaitForBytes(0, 1), 0);
+    EXPECT_TRUE(EndedWithinAPoll(s.clock.TickMs(), 0));
+    EXPECT_EQ(s.controller->RxAvailable(), 0u);
+}
+
+// A header in time does not buy its body a timeout of its own.
+TEST(KeepWaitingUntil, TwoWaitsShareTheTimeoutStartedEarlier) {
+    ScriptedController s;
+    ASSERT_EQ(s.controller->OpenPort(1), 1);
+    s.port->ArriveAt(600, QByteArray(2, '\x30'));
+    s.port->ArriveAt(1500, QByteArray(5, '\x30'));
+    s.controller->TimeoutStart();
+    EXPECT_EQ(s.controller->KeepWaitingUntil(1000, [&s] { return s.controller->RxAvailable() >= 2; }), 1);
+    EXPECT_TRUE(EndedWithinAPoll(s.clock.TickMs(), 600));
+    EXPECT_EQ(s.controller->KeepWaitingUntil(1000, [&s] { return s.controller->RxAvailable() >= 7; }), 0);
+    EXPECT_TRUE(EndedWithinAPoll(s.clock.TickMs(), 1000));
 }
 
 TEST(TimeoutExpired, CountsAcrossTheTickCounterWrap) {
@@ -93,6 +126,25 @@
     ASSERT_EQ(s.controller->OpenPort(1), 1);
     EXPECT_EQ(s.controller->WaitForBytes(1000, 1), 0);
     EXPECT_EQ(s.clock.TickMs(), 0xFFFFFF00u + 1000u);  // wrapped, and exactly on time
+}
+
+TEST(WaitForBytes, AReplyAfterTheWrapIsJudgedByItsDelay) {
+    const uint32_t start = 0xFFFFFF00u;  // wraps after 256 ms
+    const struct {
+        uint32_t delay;
+        int expected;
+        uint32_t endsAfter;
+    } cases[] = {
+        {900, 1, 900},
+        {1500, 0, 1000},  // too late
+    };
+    for (const auto& c : cases) {
+        ScriptedController s({}, start);
+        ASSERT_EQ(s.controller->OpenPort(1), 1);
+        s.port->ArriveAfter(c.delay, QByteArray(1, 'x'));
+        EXPECT_EQ(s.controller->WaitForBytes(1000, 1), c.expected) << c.delay;
+        EXPECT_TRUE(EndedWithinAPoll(s.clock.TickMs() - start, c.endsAfter)) << c.delay;
+    }
 }
 
 TEST(OpenPort, FailureShowsTheExactMessageAndReturnsZero) {
@@ -117,7 +169,9 @@
     EXPECT_EQ(s.log.lines, QStringList{QStringLiteral("Resource error")});
     EXPECT_FALSE(s.controller->PortIsOpen());
     // The next command's wait simply runs into its timeout.
+    const uint32_t start = s.clock.TickMs();
     EXPECT_EQ(s.controller->WaitForBytes(100, 1), 0);
+    EXPECT_TRUE(EndedWithinAPoll(s.clock.TickMs() - start, 100));
 }
 
 }  // namespace
